When two held keyboard keys stand for the same keypad button, the button pops up as soon as one key is released or switches to another button. It should stay pressed while another held key still shows it, so the keypad matches what the user is holding.

Each entry in held_ pairs a KeyStroke with the button it shows pressed, and entries are looked up by stroke through same_key. Nothing prevents two entries from naming the same button. On release, the code calls setDown(false) on it->button and erases that one entry, without looking at the remaining ones. The key press path has the same flaw: when a stroke that is already held now yields a different button, the old button is raised unconditionally.

The digit 5 on the main row and the digit 5 on the numeric keypad probably both show KeyId::D5 while counting as different strokes. If both go down, held_ has two entries with D5. When the first comes up, the present code raises D5 although the second entry remains. With the new code, the first entry is erased, the remaining one still names D5, and the button stays down until the second key is released.

I decide from held_ after it has been updated: a button goes up only if no remaining entry names it. A press counter per button would also work, but it would be a second record to keep in step with held_, which already has the answer. The order matters, because the departing entry must be erased or overwritten before the check, or it would keep its own button down. So I copy the button's KeyId first, since erase invalidates the iterator. In the press path, an auto-repeat with an unchanged button finds its own entry and leaves the button down, and the final setDown(true) still applies to the button shown now.

The model still receives key_up for every release handled here, so only the drawn state of the button changes. A test should hold two strokes that share a button, release them one at a time in either order, and check isDown() after each release. It should also check that a single key still raises its button at once.

@@ -25,6 +25,12 @@
 
 constexpr int kT1Ms = 1000;
 constexpr int kT2Ms = 100;
+
+// Whether any of the keys held down shows the button `id`; several keys may share one.
+template <class HeldKeys>
+bool any_shows(const HeldKeys& held, KeyId id) {
+  return std::any_of(held.begin(), held.end(), [id](const auto& h) { return h.button == id; });
+}
 
 }  // namespace
 
@@ -155,9 +161,13 @@
   if (shown) {
     auto same = [&](const Held& h) { return same_key(h.stroke, *stroke); };
     auto it = std::find_if(held_.begin(), held_.end(), same);
-    if (it != held_.end() && it->button != *shown) keypad_->button(it->button)->setDown(false);
-    if (it == held_.end()) held_.push_back({*stroke, *shown});
-    else *it = {*stroke, *shown};
+    if (it == held_.end()) {
+      held_.push_back({*stroke, *shown});
+    } else {
+      const KeyId before = it->button;
+      *it = {*stroke, *shown};
+      if (!any_shows(held_, before)) keypad_->button(before)->setDown(false);
+    }
     keypad_->button(*shown)->setDown(true);
   }
   render();
@@ -178,8 +188,9 @@
   auto same = [&](const Held& h) { return same_key(h.stroke, *stroke); };
   auto it = std::find_if(held_.begin(), held_.end(), same);
   if (it != held_.end()) {
-    keypad_->button(it->button)->setDown(false);
+    const KeyId shown = it->button;
     held_.erase(it);
+    if (!any_shows(held_, shown)) keypad_->button(shown)->setDown(false);
   }
   model_.key_up(*stroke);
   render();
